showViewKeysBar and showCancelBar draw the key row twice on every call. They first blank it and then write their text over most of the same cells. These bars go straight to the screen, so the extra pass costs screen writes and leaves the row empty for a moment. Each bar should write every cell of the row once, with the finished row looking exactly as it does today.

Both functions start with clearKeyRow, which writes kBlankRow from column 1 in LIGHTGRAY on BLACK, and then write their text on kKeyRow in the same two colours. The blanks under the text are therefore wasted: those cells are written and immediately overwritten. writeScreen puts text into the video memory model, so each call probably also pays per cell for whatever checks that layer makes. The status list calls showViewKeysBar, and the send and print screens call showCancelBar. The saving per call is small, but it comes without any change to what the user sees.

The inside of the header box is 78 columns wide. For the view-keys bar, the text starts at column 2 and its ESC-Exit label ends at column 77, so it is 76 characters long. A call now writes 78 blanks and then 76 characters, 154 cells in two calls of writeScreen. The cancel text is 45 characters from column 10, so it ends at column 54, and the bar writes 78 plus 45, which is 123 cells. If the blanks around each text are part of the text itself, both bars need one call and 78 cells.

That works here because the blanks and the text share one colour pair, so a single writeScreen call can carry both. I considered copying the text into a row buffer at run time, but both texts are fixed, and a buffer would add a copy and a bounds question for nothing. Writing only the blank margins on either side of the text would also avoid the double write, but it takes three calls per bar and two more column numbers to keep right. Constant full-row texts, kViewKeysRow and kCancelRow, are simpler.

The risk of padded literals is a miscounted blank. A row that is too short would leave old characters at its right end, because nothing clears the row beforehand any more. A row that is too long would run past column 78. I therefore declare both as char arrays and check their length with static_assert, so a later change of wording that forgets the padding does not compile. The assertion cannot notice text that is shifted within the row, so the comments state which columns the margins and ESC-Exit occupy. The view-keys row needs one blank on each side; the cancel row needs 9 in front and 24 behind.

With both callers writing whole rows, clearKeyRow has no use left and goes away. The colours are still read at the time of the call, which matters because initDisplay sets them for the display in use. Neither function touches the title row, so a title written earlier stays. A test should fill the key row with other characters first, call each bar, and compare all 78 cells including attributes. Column 1 and column 78 matter most for the view-keys bar, and columns 9, 10, 54 and 55 for the cancel bar.

@@ -54,9 +54,20 @@
     if (kind >= 0 && kind < count) writeScreen(36, kTitleRow, WHITE, BLACK, kinds[kind]);
 }
 
-void clearKeyRow() {
-    writeScreen(1, kKeyRow, LIGHTGRAY, BLACK, kBlankRow);
-}
+// Key rows in a single colour pair, padded to columns 1 to 78. One write replaces whatever the row
+// held, so it needs no blanking first.
+
+// ESC-Exit is the last label and covers columns 70 to 77, still inside the box.
+constexpr char kViewKeysRow[] =
+    " Use the \x1E, \x1F, PageUp, PageDn, Home and End keys to view results.    "
+    "ESC-Exit ";
+static_assert(sizeof(kViewKeysRow) - 1 == 78, "the view-keys row must fill the box");
+
+constexpr char kCancelRow[] =
+    "         "  // columns 1 to 9
+    "Press the ESCAPE key to cancel the operation."
+    "                        ";  // columns 55 to 78
+static_assert(sizeof(kCancelRow) - 1 == 78, "the cancel row must fill the box");
 
 }  // namespace
 
@@ -120,17 +131,11 @@
 }
 
 void showViewKeysBar() {
-    clearKeyRow();
-    // The text starts at column 2 and ESC-Exit is its 69th character, so that label covers columns
-    // 70 to 77, still inside the box.
-    writeScreen(2, kKeyRow, LIGHTGRAY, BLACK,
-                "Use the \x1E, \x1F, PageUp, PageDn, Home and End keys to view results.    "
-                "ESC-Exit");
+    writeScreen(1, kKeyRow, LIGHTGRAY, BLACK, kViewKeysRow);
 }
 
 void showCancelBar() {
-    clearKeyRow();
-    writeScreen(10, kKeyRow, LIGHTGRAY, BLACK, "Press the ESCAPE key to cancel the operation.");
+    writeScreen(1, kKeyRow, LIGHTGRAY, BLACK, kCancelRow);
 }
 
 }  // namespace korvex::ui
